The script parser tests check the paths of screenshot, canvas and chooser answers without checking which command was parsed, and some dialog answers go without a check of their dialog or control number. A mix-up there would pass unnoticed, so these cases should pin them down.

The checks on `screenshot out/a.png` look at `path` and `pathWritten`, and the one on `canvas /tmp/c.png` looks at `path` alone. `ScriptCommand` stores both commands in the same fields, so `kind` is what tells them apart, and these checks never read it. The chooser answers have the same gap: `answer chooser cancel` is judged by its `cancel` flag and the quoted form by `cancel` and `path`. The dialog checks are loose in a similar way. `answer dialog 103` is accepted as soon as `actions` is empty, which is true of any command that carries no actions. For `answer dialog 120`, neither the dialog number nor the list box of the `doubletap` action is compared.

Suppose the parser returns `Kind::Screenshot` for `canvas /tmp/c.png`. The present line compares `/tmp/c.png` with `/tmp/c.png` and passes, although the player would then probably write the screen instead of the map canvas. With `Kind::Canvas` expected as well, the test fails on the kind. Likewise, if `answer dialog 103` comes back with `number` left at its default of 0, the present check still passes because `actions` is empty, while an expected 103 exposes the mistake.

I add these expectations beside the existing ones instead of writing a new test, because the same parsed commands already hold the values. The canvas command and the bare dialog answer are temporaries today, so I give each a name in order to check several fields from one parse. The path and empty-actions checks stay.

`DialogAction` defaults to `Press` with number 0, so a kind check alone on the press action would also accept an action whose number was never filled in. That is why I expect its button number, 1, too, which has to agree with the `press` in the script text that `dialog` is parsed from. The new expectations follow from the command words and the numbers written after them, so the parser itself should need no change.

@@ -57,16 +57,22 @@
   // given because the zero byte would otherwise end the string.
   EXPECT_EQ(read.bytes, std::string("$GPGGA,1*4F\r\n\0\xff\t\\\"", 18));
 
+  // screenshot and canvas fill the same fields, so only the kind tells them apart.
   ScriptCommand shot = parseOne("screenshot out/a.png");
+  EXPECT_EQ(shot.kind, Kind::Screenshot);
   // path is joined to the base folder, while pathWritten keeps the text as written; an absolute
   // path stays as it is.
   EXPECT_EQ(shot.path, "base/out/a.png") << "paths are relative to the script's folder";
   EXPECT_EQ(shot.pathWritten, "out/a.png");
-  EXPECT_EQ(parseOne("canvas /tmp/c.png").path, "/tmp/c.png");
+  ScriptCommand canvas = parseOne("canvas /tmp/c.png");
+  EXPECT_EQ(canvas.kind, Kind::Canvas);
+  EXPECT_EQ(canvas.path, "/tmp/c.png");
 
   ScriptCommand cancel = parseOne("answer chooser cancel");
+  EXPECT_EQ(cancel.kind, Kind::AnswerChooser);
   EXPECT_TRUE(cancel.cancel);
   ScriptCommand named = parseOne(R"(answer chooser "cancel")");
+  EXPECT_EQ(named.kind, Kind::AnswerChooser);
   EXPECT_FALSE(named.cancel) << "a quoted cancel is a file name";
   EXPECT_EQ(named.path, "base/cancel");
   // Quotes let a path hold blanks and a # without starting a comment.
@@ -84,15 +90,23 @@
   EXPECT_EQ(dialog.actions[1].kind, DialogAction::Kind::Idle);
   EXPECT_EQ(dialog.actions[1].number, 2);
   EXPECT_EQ(dialog.actions[2].kind, DialogAction::Kind::Press);
-  EXPECT_TRUE(parseOne("answer dialog 103").actions.empty());
+  EXPECT_EQ(dialog.actions[2].number, 1);
+  // An empty action list alone would also fit a command of another kind.
+  ScriptCommand bare = parseOne("answer dialog 103");
+  EXPECT_EQ(bare.kind, Kind::AnswerDialog);
+  EXPECT_EQ(bare.number, 103);
+  EXPECT_TRUE(bare.actions.empty());
 
   // select and doubletap each take a list box identifier, then an entry counted from 0.
   ScriptCommand list = parseOne("answer dialog 120 select 1104 0 doubletap 1104 7");
+  EXPECT_EQ(list.kind, Kind::AnswerDialog);
+  EXPECT_EQ(list.number, 120);
   ASSERT_EQ(list.actions.size(), 2u);
   EXPECT_EQ(list.actions[0].kind, DialogAction::Kind::Select);
   EXPECT_EQ(list.actions[0].number, 1104);
   EXPECT_EQ(list.actions[0].entry, 0);
   EXPECT_EQ(list.actions[1].kind, DialogAction::Kind::DoubleTap);
+  EXPECT_EQ(list.actions[1].number, 1104);
   EXPECT_EQ(list.actions[1].entry, 7);
 }
 
